The test that failed opens leave no port open starts the missing-device and refused-settings cases with nothing open, so it cannot notice a previously open port surviving the failure. Its final check of COM2's device cannot catch stray text either. Both cases should prove these things, because text could otherwise reach the wrong device.

The test promises that a failed open leaves no port open, but it reaches both `serial::openPort(200)` and the refused open of the plain file with no port held. `serial::isOpen()` is already false before each call, so the check afterwards says nothing about a port that was open. The closing `expectOnly(com2, "nothing before this")` is weak for a related reason. COM2 has not been opened when the last send before it runs, and COM1 is mapped to the plain file, so "after a refused open" has no route to `com2`. The result of that send is also discarded.

I open COM2 before each of these two failures, and check that it opens without a box. COM2 is the right port to hold, because `com2` is the device that the last line reads: text sent through a surviving handle lands exactly there. Just checking the result of the existing send would be smaller, but it would still start from nothing open. The header says that `openPort` closes an open port first, so the new starting state asks only for documented behaviour.

Take an `openPort` that returned early for index 200 and kept the old port. Under the present lines there is no old port, so `isOpen()` is false and the test passes. Under the new lines `isOpen()` is true, `receiveText()` does not end with `NoPort`, and "after a failed open" is written to `com2`, where the final read meets it before "nothing before this". With correct code, both sends end with `SendEnd::NoPort` and `com2` receives only the marker.

The order of the boxes needs some care. Checking that `messages.take()` is empty after each opening of COM2 that precedes a failure keeps the `commError` and `setError` expectations tied to the failing call alone. The refused open also gets the receive check that the missing device already has. The `openPort(-1)` case stays as it is, and the final successful open of COM2 still shows that the port can be used after the failures.

@@ -32,20 +32,34 @@
     EXPECT_EQ(serial::sendText("before any open").end, serial::SendEnd::NoPort);
     EXPECT_FALSE(serial::isOpen());
 
+    // With COM2 open before it, a failed open must still leave no port: text
+    // sent through a port that stayed open would reach com2.
+    serial::openPort(1);
+    ASSERT_TRUE(serial::isOpen());
+    EXPECT_EQ(messages.take(), none);
+
     // Nothing maps COM201, and no /dev/ttyS200 stands in for it.
     serial::openPort(200);
     EXPECT_EQ(messages.takeFixed(), std::vector{commError});
     EXPECT_FALSE(serial::isOpen());
     EXPECT_EQ(serial::receiveText().end, serial::ReceiveEnd::NoPort);
+    EXPECT_EQ(serial::sendText("after a failed open").end, serial::SendEnd::NoPort);
 
     serial::openPort(-1); // no item selected: "COM0" does not exist
     EXPECT_EQ(messages.takeFixed(), std::vector{commError});
 
+    // The same from COM2 open, for a device that opens but refuses its settings.
+    serial::openPort(1);
+    ASSERT_TRUE(serial::isOpen());
+    EXPECT_EQ(messages.take(), none);
     PortMapping plainFile("COM1", notATerminal());
     serial::openPort(0);
     EXPECT_EQ(messages.takeFixed(), std::vector{setError});
     EXPECT_FALSE(serial::isOpen());
-    serial::sendText("after a refused open");
+    EXPECT_EQ(serial::receiveText().end, serial::ReceiveEnd::NoPort);
+    EXPECT_EQ(serial::sendText("after a refused open").end, serial::SendEnd::NoPort);
+
+    // Neither text reached the device that was open before.
     serial::openPort(1);
     ASSERT_TRUE(serial::isOpen());
     expectOnly(com2, "nothing before this");
